When the UI library starts but its QML does not load, `AppWindow::open` reports only that the UI in that file did not load. The view knows which QML file and line is at fault, so a broken installation is hard to diagnose. The failed call also leaves its half-made window behind, with the hidden view, the tray object and the reconnect notice still alive.

The error text should include the view's QML errors, kept to a readable length. A failure after the library's entry is found should leave no window parts behind, so `view()` is null and `open` can be called again.

The last check in `open` combines two outcomes: `start` returns non-zero, or the view's status is `QQuickView::Error`. Both produce the same sentence, "the UI in %1 did not load", with the library's file name filled in. That names the file that was loaded correctly and says nothing about the QML that was not. `QQuickView::errors()` holds that information at exactly this point, and the present lines never read it.

The second problem is what remains after that return. By then `view_`, `frame_`, `tray_` and `notice_` are all set, and the failure path returns false without touching them. The frame failure is similar on a smaller scale, because it returns false with `view_` and `frame_` still set. The objects survive until the `AppWindow` itself goes, and `view()` hands out a view with no usable UI in it. The notice's detached worker also keeps waiting for states that no UI will send.

This matters most for a caller that tries again. A second call would assign a new view, then a new frame, over the leftovers, which destroys the old frame while the old picker still exists. `PictureFilePicker` requires its owner window to outlive it, so that order is wrong. The destructor already knows the right order: notice, view, picker, frame, channel, tray. A failed `open` needs the same sequence, and it should be written down once rather than twice.

I therefore move the sequence into a file-local function, `takeDown`, which receives the six `unique_ptr` members by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the step. Six parameters is a lot. However, each has a different type, so swapping two of them does not compile, and the order of the resets is fixed inside the function. Resetting an empty pointer does nothing, so the same function serves a whole window and a half-made one.

Another approach would build everything in local variables and move it into the members on success. I decide against it because `start` receives `&services_`, a member, and the UI probably keeps that pointer. The services would then still need separate clean-up, and the destructor would still need its own explicit order. Keeping the assignments as they are and undoing them on failure changes less and leaves the successful path alone.

The undo belongs only to failures that come after the entry is resolved. If the library does not load or has no `kestrova_app_start`, this call has made nothing yet, so `fail` stays as it is for those two cases. After them I add a second lambda, `abandon`, which calls `takeDown`, resets `services_` to its defaults and then passes the reason to `fail`. The order inside it matters: the view goes first, and the pointers in `services_` are cleared only once nothing in the view can read them. The library itself stays loaded, for the reason the destructor's comment gives: its registered QML types live as long as the process.

The frame failure needs a small adjustment. Today the caller's `error` pointer goes straight to `frame_->open`, and that pointer may be null. I give the frame a local `frameError` and pass its content to `abandon`, so this failure reports through the same route as the others. The caller receives the same text as before. Taking down the frame at this stage should not end the program, because `quitWhenClosed` is called only after a successful start, though this is worth checking on Windows.

For the message, a helper `uiLoadFailure` starts with the existing sentence and appends one line per `QQmlError`, using `toString()`, which carries the URL, line and description. One broken component can cause a long series of errors, so I stop after five and state how many are left out. The text must be built before the view is destroyed. That holds because it is the argument to `abandon` and is therefore evaluated before the lambda's body runs.

Take a library at `data/libapp.so` whose view ends with one error, `qrc:/Main.qml:12:3: Foo is not a type`. The present lines give "the UI in data/libapp.so did not load" and leave `view()` non-null. The new lines give the same sentence, then a line break and the error, and `view()` returns null. With seven errors the text has the sentence, the first five errors and a last line "(2 more)". If `start` returns 1 and the view has no errors, the text is the same sentence as today.

A test should use small stub libraries. One sets a QML source that does not compile and should produce a text that begins with the old sentence and contains the QML file's name. One returns non-zero without touching the view and should produce the old sentence alone. In both cases `view()` should be null afterwards, and a second `open` on the same object should fail in the same way without crashing. Counts of exactly five and of six errors would pin down the limit, since only the sixth makes the "more" line appear.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QDir>
 #include <QIcon>
+#include <QList>
+#include <QQmlError>
 #include <QQuickView>
 #include <QWindow>
 
@@ -19,6 +21,39 @@
 
 // The UI's page background, so that the window never flashes another colour.
 const QColor kPageBackground(243, 246, 248);
+
+// One broken component can fail everything that uses it; the first errors are enough to find it.
+constexpr qsizetype kMaxReportedQmlErrors = 5;
+
+// Why the UI in `library` did not load: one sentence, then the view's first QML errors, each with
+// its file and line, on lines of their own. Without a QML error the sentence stands alone.
+QString uiLoadFailure(const QString& library, const QQuickView& view) {
+  QString text = QStringLiteral("the UI in %1 did not load").arg(library);
+  const QList<QQmlError> errors = view.errors();
+  for (const QQmlError& qmlError : errors.mid(0, kMaxReportedQmlErrors)) {
+    text += QLatin1Char('\n');
+    text += qmlError.toString();
+  }
+  if (errors.size() > kMaxReportedQmlErrors) {
+    text += QStringLiteral("\n(%1 more)").arg(errors.size() - kMaxReportedQmlErrors);
+  }
+  return text;
+}
+
+// Takes down a window, whole or half made, in the one order its parts allow. No notice state is
+// taken once the window starts to go. The view (and the UI in it) goes before the channel and the
+// picker it was handed, the picker's dialogs before the frame that owns them; the tray goes last,
+// removing a shown icon.
+void takeDown(std::unique_ptr<ReconnectNotice>& notice, std::unique_ptr<QQuickView>& view,
+              std::unique_ptr<PictureFilePicker>& picker, std::unique_ptr<MainFrame>& frame,
+              std::unique_ptr<MetadataChannel>& channel, std::unique_ptr<TrayNotice>& tray) {
+  notice.reset();
+  view.reset();
+  picker.reset();
+  frame.reset();
+  channel.reset();
+  tray.reset();
+}
 
 }  // namespace
 
@@ -33,15 +68,7 @@
 AppWindow::AppWindow(Project project) : project_(std::move(project)) {}
 
 AppWindow::~AppWindow() {
-  // No notice state is taken once the window starts to go. The view (and the UI in it) goes
-  // before the channel and the picker it was handed, the picker's dialogs before the frame that
-  // owns them; the tray goes last, removing a shown icon.
-  notice_.reset();
-  view_.reset();
-  picker_.reset();
-  frame_.reset();
-  channel_.reset();
-  tray_.reset();
+  takeDown(notice_, view_, picker_, frame_, channel_, tray_);
   // The library stays loaded: the QML types it registered live as long as the process.
 }
 
@@ -55,12 +82,21 @@
   auto start = reinterpret_cast<KestrovaAppStartFn>(library_.resolve("kestrova_app_start"));
   if (start == nullptr) return fail(QStringLiteral("%1 has no entry kestrova_app_start").arg(library_.fileName()));
 
+  // From here on a failure takes down what was made so far, so that no half-made window stays
+  // behind and the caller may try again. The services are cleared once the view is gone.
+  auto abandon = [&](const QString& why) {
+    takeDown(notice_, view_, picker_, frame_, channel_, tray_);
+    services_ = {};
+    return fail(why);
+  };
+
   const QIcon icon(kRunnerIconPath);
   view_ = std::make_unique<QQuickView>();
   view_->setIcon(icon);
   view_->setColor(kPageBackground);
   frame_ = makeMainFrame();
-  if (!frame_->open(*view_, title, origin, size, error)) return false;
+  QString frameError;
+  if (!frame_->open(*view_, title, origin, size, &frameError)) return abandon(frameError);
 
   tray_ = std::make_unique<TrayNotice>(icon, [this] { restore(); });
   notice_ = std::make_unique<ReconnectNotice>(tray_->port(), kv::systemClock(), systemUserActivity());
@@ -73,7 +109,7 @@
   services_.arguments = project_.entryArguments;
 
   if (start(view_.get(), &services_) != 0 || view_->status() == QQuickView::Error) {
-    return fail(QStringLiteral("the UI in %1 did not load").arg(library_.fileName()));
+    return abandon(uiLoadFailure(library_.fileName(), *view_));
   }
   // A hidden Quick window renders nothing, so its first frame comes with showing it; the UI is
   // loaded by now and the clear colour is the page's (the frame's too), so that frame is the UI's
